The link tests barely cover the case the shared block exists for, which is a simulator and its clients living in separate processes. A live server in another process is never shown serving a client, two client processes never share a server, and a client that dies is never replaced. The killed-server test does not show that the server was reachable before it died. If a check fails early in the thousand-set exchange, its client process is also left running. Please cover these situations and make sure a failing test leaves no child behind. Existing checks must stay as strict as they are.

The limit comes from `in_child`. It forks, runs the body, reads the child's stderr to end of file, waits for the child and only then returns. That suits a client that fails at once, because the test needs just its exit status and its message. It does not suit two processes that have to act in turn, since the test does nothing while the child is alive.

`TwoProcessesEchoAThousandSets` needs a live child, so it works around this by repeating the machinery by hand: its own `pipe`, `fork`, `dup2` and `alarm(60)`, then its own read loop and `waitpid`. The copy also has a weakness. The `ASSERT_NE` and `ASSERT_EQ` checks inside the exchange loop return from the test when they fail, and that skips both `sharing_terminate` and `waitpid`.

Suppose set 400 gets no answer within 10 s. Today the test returns at the `ASSERT_NE`, and nothing in those lines stops or reaps the client, which may still be polling until its 60 s alarm ends it. With an object that owns the child, the same return runs a destructor that sends SIGKILL, drains the pipe and waits. Nothing is left over for the next test in the same process.

`BlockLeftByAKilledServer` has a related gap. Its server calls `inputs_go` and then raises SIGKILL on itself, inside one `in_child` call. No client can attempt to attach before the death, so the later refusal is never compared with a successful attach to that same server. A server that could never be reached from another process would get through that part of the test.

I therefore split the helper in two. A `child_process` class starts the body in its constructor and lets the test carry on beside it, while `finish` gives back the same `child_result` as before. `in_child` becomes a start followed at once by `finish`, so its callers keep their form. The alternative is to copy the fork block into each new scenario, but that multiplies the early-return weakness and makes the tests hard to read.

The test also has to know how far a child has got. The child's stderr already goes into a pipe, so I read it one line at a time with a `line` method: a child prints `ready` or `attached` and the test waits for that text. This needs no second channel and no guessed sleep. If the child dies first, `line` returns whatever is left, so the comparison fails instead of hanging. `finish` then reports only the text that `line` has not consumed, and the comment on `err` has to say so.

A few details of the class matter. `send_signal` must act only when the pid is positive, because `kill` with -1 would reach every process the user may signal. The class must not be copyable, since two owners would both wait for one child. A failed `fork` should give status -2, like a failed `pipe`, so that it cannot pass for a normal exit. The echo test checks its `fork` today, so I keep that check as an assertion that the child has started.

Two waits recur in these scenarios, so they get small helpers. `wait_for_answer` takes over the existing poll of the outputs clock, with the same 200 µs step and the same 10 s limit. `wait_for_set` repeats `receive` until it gives something other than 0, or until 10 s have passed. Neither helper asserts anything, so both work inside a child as well, where a gtest failure would not reach the parent.

The first new scenario puts the server in the child and the client in the test process. The server sends 20 before it prints `ready`, and only then does the client attach. The client must receive 20 and answer 21, and the server must report clock 1 and answer 21. A second round with 30 and 31 must give clock 2. The client's attach also resets the clock, but that is harmless here, because the clock is still 0 when the client attaches.

The end of that server matters as well. After `sharing_terminate` the client must get -1, and it must still get -1 once the server process is gone, because views stay mapped after the creator closes the block. The rest of the server's stderr must be exactly the closing message box. The name must have disappeared, and a new client must be refused with `ENOENT`.

The second scenario runs two clients against one server. Each client writes its own output, one with the value and one with its negative, and prints the value it took. For set 7 the test expects the line `7` from both clients, then 7 in output 0 and -7 in output 1. I leave `outputs_refresh` out on purpose. The outputs clock is one word that both clients would increment, and I see no promise that simultaneous increments are all counted, so the printed lines serve as the signal.

The third scenario kills a client after it has answered 5. The server must still see clock 1 and output 5. The server then sends 6 and 7 with nobody listening, and a new client process attaches. It should print `1 7` and then `0`: the latest set arrives once, and the set with 6 is not replayed. The clock must be 0 at that point, since attaching resets it, and it becomes 1 after the new client answers 8.

In the killed-server test, the server now prints `ready` and pauses. A client process attaches and takes its set with exit status 0, and only then does the test send SIGKILL. The checks on status -1 and on the block that stays behind remain. The later refusal now follows a successful attach, so the server's death is what separates the two results. The server must be reaped before the refusal is checked, and `finish` guarantees that.

I deliberately leave some behaviour unpinned. What a client that is still attached sees after its server is killed without `sharing_terminate` is not clear from the declarations of the link, so I do not assert it. One side effect of the conversion is that the echo client now leaves its body normally instead of through `_exit`, so its destructor runs. That destructor should be silent, and the exact comparison with `1000 sets` would expose any output from it.

@@ -1,6 +1,6 @@
 // The simulator link through the real shared block: its bytes, the exchange inside one process
-// and between two, and the failures of either side. Every test holds one lock file, since they
-// all use the block's fixed name and ctest runs them side by side.
+// and between two or three, and the failures of either side. Every test holds one lock file,
+// since they all use the block's fixed name and ctest runs them side by side.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -89,46 +89,97 @@
     }
 };
 
-// status is -2 when the pipe could not be made, which keeps it apart from a signal's -1.
+// status is -2 when the pipe or the process could not be made, which keeps it apart from a
+// signal's -1.
 struct child_result {
     int status;      // exit status, -1 when ended by a signal
-    std::string err; // what it wrote on stderr
+    std::string err; // what it wrote on stderr, less the lines already taken by line()
 };
 
-// Runs body in a child process and collects its exit status and its stderr.
+// A child process that runs body beside the test, which reads the child's stderr through a pipe.
+class child_process {
+public:
+    explicit child_process(const std::function<void()>& body)
+    {
+        int p[2];
+        if (pipe(p) != 0) return;
+        // Flushing before fork keeps the parent's buffered output from being written a second
+        // time by the child.
+        std::fflush(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            close(p[0]);
+            // The child's stderr becomes the pipe's write end, so everything body prints, message
+            // boxes included, reaches the test.
+            dup2(p[1], 2);
+            alarm(60); // a child that would wait forever ends instead
+            body();
+            std::fflush(nullptr);
+            // _exit skips the exit handlers and static destructors inherited from the parent; a
+            // body that exits by itself sets its own status.
+            _exit(0);
+        }
+        // The parent closes its copy of the write end, or read would never see end of file.
+        close(p[1]);
+        from_child = p[0];
+    }
+    // A test that returns early on a failed check leaves no process behind.
+    ~child_process()
+    {
+        send_signal(SIGKILL);
+        finish();
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    bool started() const { return pid > 0; }
+    void send_signal(int signal)
+    {
+        if (pid > 0) kill(pid, signal);
+    }
+    // Waits for the next line of the child's stderr and gives it without its newline; when the
+    // child ends first, gives what is left.
+    std::string line()
+    {
+        while (unread.find('\n') == std::string::npos && read_more()) {}
+        std::size_t end = unread.find('\n');
+        std::string taken = unread.substr(0, end);
+        unread.erase(0, end == std::string::npos ? end : end + 1);
+        return taken;
+    }
+    // Waits for the child to end.
+    child_result finish()
+    {
+        // The pipe is drained before waiting, so a child blocked on a full pipe cannot hold up
+        // the wait.
+        while (read_more()) {}
+        if (from_child >= 0) close(from_child);
+        from_child = -1;
+        int status = 0;
+        bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        if (!ended) return {-2, unread};
+        // A signal, including the alarm's SIGALRM, gives -1.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, unread};
+    }
+
+private:
+    bool read_more() // false at the end of the child's stderr
+    {
+        char chunk[4096];
+        ssize_t n = read(from_child, chunk, sizeof chunk);
+        if (n > 0) unread.append(chunk, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+    pid_t pid = -1;      // -1 when there is no child to wait for
+    int from_child = -1; // the pipe's read end
+    std::string unread;  // read from the pipe, not yet taken by line()
+};
+
+// Runs body in a child process to its end and collects its exit status and its stderr.
 child_result in_child(const std::function<void()>& body)
 {
-    int p[2];
-    if (pipe(p) != 0) return {-2, ""};
-    // Flushing before fork keeps the parent's buffered output from being written a second time by
-    // the child.
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        close(p[0]);
-        // The child's stderr becomes the pipe's write end, so everything body prints, message
-        // boxes included, ends up in err.
-        dup2(p[1], 2);
-        alarm(60); // a child that would wait forever ends instead
-        body();
-        std::fflush(nullptr);
-        // _exit skips the exit handlers and static destructors inherited from the parent; a body
-        // that exits by itself sets its own status.
-        _exit(0);
-    }
-    // The parent closes its copy of the write end, or read would never see end of file.
-    close(p[1]);
-    std::string err;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(p[0], chunk, sizeof chunk)) > 0) err.append(chunk, static_cast<std::size_t>(n));
-    close(p[0]);
-    int status = 0;
-    // The pipe is drained before waiting, so a child blocked on a full pipe cannot hold up the
-    // wait.
-    waitpid(child, &status, 0);
-    // A signal, including the alarm's SIGALRM, gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    return child_process(body).finish();
 }
 
 // Builds the names prefix0, prefix1, … and pads each with 'z' up to length characters:
@@ -159,6 +210,22 @@
 double elapsed_ms(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Waits up to 10 s for a client to move the outputs clock away from the value clock.
+void wait_for_answer(IOsharemem_server& server, int clock)
+{
+    auto start = std::chrono::steady_clock::now();
+    while (server.get_outputs_clock() == clock && elapsed_ms(start) < 10000) usleep(200);
+}
+
+// Receives until there is a new set (1) or the server has ended (-1); 0 when 10 s bring neither.
+int wait_for_set(IOsharemem_client& client)
+{
+    auto start = std::chrono::steady_clock::now();
+    int r = client.receive();
+    while (r == 0 && elapsed_ms(start) < 10000) r = client.receive();
+    return r;
 }
 
 class Link : public testing::Test {
@@ -334,6 +401,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(Link, ServerProcessServesAClientAndEnds)
+{
+    child_process server_process([] {
+        std::list<std::string> in = {"ask"}, out = {"answer"};
+        IOsharemem_server server(in, out);
+        for (int round = 1; round <= 2; ++round) {
+            server.setreset_input(0, 10 + 10 * round);
+            server.inputs_go();
+            if (round == 1) std::fprintf(stderr, "ready\n");
+            wait_for_answer(server, round - 1);
+            std::fprintf(stderr, "clock %d answer %d\n", server.get_outputs_clock(), server.output_value(0));
+        }
+        server.sharing_terminate();
+    });
+    // A client that finds no server ends the whole test program, so it waits for the line.
+    ASSERT_EQ(server_process.line(), "ready");
+    IOsharemem_client client(0);
+    ASSERT_EQ(wait_for_set(client), 1); // sent before the client attached
+    EXPECT_EQ(client.input_is_set("ask"), 20);
+    client.setreset_output("answer", 21);
+    client.outputs_refresh();
+    EXPECT_EQ(server_process.line(), "clock 1 answer 21");
+    ASSERT_EQ(wait_for_set(client), 1);
+    EXPECT_EQ(client.input_is_set("ask"), 30);
+    client.setreset_output("answer", 31);
+    client.outputs_refresh();
+    EXPECT_EQ(server_process.line(), "clock 2 answer 31");
+
+    EXPECT_EQ(wait_for_set(client), -1);
+    child_result r = server_process.finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "server: fin...\n\n\n");
+    EXPECT_FALSE(block_exists());
+    EXPECT_EQ(client.receive(), -1); // the client's view outlives the server's process
+    r = in_child([] { IOsharemem_client c(0); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, client_failure(ENOENT));
+}
+
 TEST_F(Link, TwoProcessesEchoAThousandSets)
 {
     std::list<std::string> in = {"left", "right"}, out = {"left_echo", "right_echo"};
@@ -343,16 +449,8 @@
     int seen = 0;
     child_result echo;
     {
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        std::fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        child_process client_process([] {
             // the client: echoes every new set of inputs until the server ends
-            close(p[0]);
-            dup2(p[1], 2);
-            alarm(60);
             IOsharemem_client client(0);
             int sets = 0;
             for (;;) {
@@ -371,9 +469,8 @@
             // The count lets the parent check that each of the 1000 sets was seen exactly once; a
             // missed or repeated sequence would change it.
             std::fprintf(stderr, "%d sets\n", sets);
-            _exit(0);
-        }
-        close(p[1]);
+        });
+        ASSERT_TRUE(client_process.started());
         int clock = server.get_outputs_clock();
         for (int k = 1; k <= exchanges; ++k) {
             // The values k and -3k change each round and differ in sign, so an echo left over from
@@ -381,8 +478,7 @@
             server.setreset_input(0, k);
             server.setreset_input(1, -3 * k);
             server.inputs_go();
-            auto start = std::chrono::steady_clock::now();
-            while (server.get_outputs_clock() == clock && elapsed_ms(start) < 10000) usleep(200);
+            wait_for_answer(server, clock);
             // The clock leaving its last value, polled every 200 µs for up to 10 s, is the only
             // sign of an answer.
             int now = server.get_outputs_clock();
@@ -395,13 +491,7 @@
         // Terminating makes the client's receive return -1 so that it prints and exits; reading
         // the pipe to end of file waits for that.
         server.sharing_terminate();
-        char chunk[256];
-        ssize_t n;
-        while ((n = read(p[0], chunk, sizeof chunk)) > 0) echo.err.append(chunk, static_cast<std::size_t>(n));
-        close(p[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        echo.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        echo = client_process.finish();
     }
     EXPECT_EQ(seen, exchanges);
     EXPECT_EQ(echo.status, 0);
@@ -409,6 +499,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(Link, TwoClientProcessesTakeTheSameSets)
+{
+    std::list<std::string> in = {"n"}, out = {"plus", "minus"};
+    testing::internal::CaptureStderr();
+    IOsharemem_server server(in, out);
+    // Each client answers in its own output, then prints the value it took. The printed line is
+    // the sign of the answer, since the outputs clock is one word for both clients.
+    auto answer = [](const char* output, int sign) {
+        IOsharemem_client client(0);
+        std::fprintf(stderr, "attached\n");
+        while (wait_for_set(client) == 1) {
+            int n = client.input_is_set("n");
+            client.setreset_output(output, sign * n);
+            std::fprintf(stderr, "%d\n", n);
+        }
+    };
+    child_process plus([&] { answer("plus", 1); });
+    child_process minus([&] { answer("minus", -1); });
+    ASSERT_EQ(plus.line(), "attached");
+    ASSERT_EQ(minus.line(), "attached");
+    for (int k = 1; k <= 50; ++k) {
+        server.setreset_input(0, k);
+        server.inputs_go();
+        ASSERT_EQ(plus.line(), std::to_string(k));
+        ASSERT_EQ(minus.line(), std::to_string(k));
+        ASSERT_EQ(server.output_value(0), k);
+        ASSERT_EQ(server.output_value(1), -k);
+    }
+    server.sharing_terminate(); // ends both
+    for (child_process* c : {&plus, &minus}) {
+        child_result r = c->finish();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, ""); // no set was taken twice
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(Link, ClientWithoutServer)
 {
     // The constructor runs in a child because a failing client ends its process with status 1.
@@ -419,14 +546,24 @@
 
 TEST_F(Link, BlockLeftByAKilledServer)
 {
-    // SIGKILL skips the server's destructor, so the block is never unlinked.
-    child_result killed = in_child([] {
+    child_process old_server([] {
         std::list<std::string> in = {"old"}, out = {"stale"};
         IOsharemem_server server(in, out);
         server.inputs_go();
-        raise(SIGKILL);
+        std::fprintf(stderr, "ready\n");
+        pause();
     });
-    EXPECT_EQ(killed.status, -1);
+    ASSERT_EQ(old_server.line(), "ready");
+    // While the server lives, a client attaches and takes its set.
+    child_result served = in_child([] {
+        IOsharemem_client client(0);
+        if (client.receive() != 1) _exit(3);
+    });
+    EXPECT_EQ(served.status, 0);
+    EXPECT_EQ(served.err, "");
+    // SIGKILL skips the server's destructor, so the block is never unlinked.
+    old_server.send_signal(SIGKILL);
+    EXPECT_EQ(old_server.finish().status, -1);
     EXPECT_TRUE(block_exists()); // the block stays behind ...
     child_result r = in_child([] { IOsharemem_client c(0); });
     // The client fails with ENOENT, exactly as when there is no block at all.
@@ -454,6 +591,54 @@
         EXPECT_EQ(client.input_is_set("old"), 0);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "server: fin...\n\n\n");
+}
+
+TEST_F(Link, KilledClientIsReplacedByAnother)
+{
+    std::list<std::string> in = {"n"}, out = {"echo"};
+    testing::internal::CaptureStderr();
+    IOsharemem_server server(in, out);
+    server.setreset_input(0, 5);
+    server.inputs_go();
+    child_result killed = in_child([] {
+        IOsharemem_client client(0);
+        if (client.receive() != 1) _exit(3);
+        client.setreset_output("echo", client.input_is_set("n"));
+        client.outputs_refresh();
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.status, -1);
+    // The answer outlives the client that gave it.
+    EXPECT_EQ(server.get_outputs_clock(), 1);
+    EXPECT_EQ(server.output_value(0), 5);
+
+    for (int n : {6, 7}) { // two sets while there is no client
+        server.setreset_input(0, n);
+        server.inputs_go();
+    }
+    child_process replacement([] {
+        IOsharemem_client client(0);
+        int r = client.receive();
+        std::fprintf(stderr, "%d %d\n", r, client.input_is_set("n"));
+        std::fprintf(stderr, "%d\n", client.receive());
+        if (wait_for_set(client) != 1) _exit(3);
+        client.setreset_output("echo", client.input_is_set("n"));
+        client.outputs_refresh();
+        if (wait_for_set(client) != -1) _exit(4);
+    });
+    ASSERT_EQ(replacement.line(), "1 7"); // the later set, once
+    ASSERT_EQ(replacement.line(), "0");
+    EXPECT_EQ(server.get_outputs_clock(), 0); // reset by the new client
+    server.setreset_input(0, 8);
+    server.inputs_go();
+    wait_for_answer(server, 0);
+    EXPECT_EQ(server.get_outputs_clock(), 1);
+    EXPECT_EQ(server.output_value(0), 8);
+    server.sharing_terminate();
+    child_result r = replacement.finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(Link, ClientOfABlockBeingSetUpOrTooSmall)
